The menu-bar symbol tests mostly take one reason for attention at a time. The live label never has a down volume and an icon arrangement overlap, and it only sees the tracked list replaced as a whole, not changed by the settings store's track, exclude and remove operations that users trigger. A label that dropped its warning too early, or announced a switch that did not happen, could pass. Please cover overlapping reasons, lists that mix harmless and down volumes, harmless notices beside other states, the store's own operations, and the return to the normal symbol.

The symbol depends on three independent reasons: a tracked volume that is down and not excluded, a critical notice, and a running desktop arrangement. Any one of them is enough, so the rule is a plain "or". Such a rule is easy to get right for each reason alone and easy to get wrong when two inputs are present together. The present table is strong on the first and thin on the second: beside the single-reason rows there are `DownBesideExcluded` and `ExcludedAndCriticalNotice`, but no row combines a notice with arranging.

A concrete wrong implementation shows the gap. Suppose `needsAttention` returned "is it critical" as soon as it found any announcement, and looked at the arrangement flag only without one. `WarningNotice` would still give false, `CriticalNotice` true, and `Arranging`, which has no notice, true, so those rows would pass. With an info notice and arranging both present, that code gives false, while the documented rule gives true. A row `InfoNoticeAndArranging` with the expected value true separates the two.

The volume list has a similar blind spot. `DownBesideExcluded` puts the excluded volume first and the down one second, so a loop that let the last volume decide would still answer true there. A list whose first volume is down and whose second is mounted must also give true, and that same loop would answer false. I want that order in the table, plus a list where both volumes are down and both are excluded, which must stay false. A mounted volume whose exclusion is explicitly false belongs there too, because being not excluded is no reason by itself.

For the notices I also add the harmless combination: an excluded down volume together with a warning notice stays false. Two states that each mean nothing must not add up to something. At the other end, a row with all three reasons at once must give true, and a down volume beside an info notice must give true because the notice does not outweigh the volume.

The live label needs a different kind of check, because it has state and a signal. In the lines of the existing test around the mounted volume, attention returns to false before the arrangement flag is raised, so the two reasons follow each other and never overlap. A label that emitted `needsAttentionChanged` on every evaluation that came out true would look correct in that stretch, since each true there follows a false.

Overlap makes the difference visible. I set a down volume, which is the first switch, then start the arrangement. Attention stays true and the symbol stays the same, so the spy must still hold 1. The volume then mounts while the arrangement runs: attention is still true and the count is still 1. Only when the arrangement ends does attention drop, and the count becomes 2. The label described above would already have emitted a second time when the arrangement started.

I then run the overlap the other way round, with the arrangement first and the volume going down during it. When the arrangement ends, the down volume must hold the warning by itself, and the count must stay at 3 until the volume mounts and makes it 4. Both orders matter, because a label could clear its state when one particular input goes quiet and still pass with the other order. I check the count in the middle as well as at the end, since a missing emission and a surplus one could otherwise cancel out in a final total.

The second live gap is how the list changes. `setTrackedVolumes` replaces the whole list and notifies when the value differs. What a user does goes through `track`, `setExcluded` and `remove`, which the settings store documents as in-place edits that always notify. That means the label is also woken by changes that leave the symbol alone, so it has to compare for itself. Tracking a second down volume must not produce a second notification, and excluding only one of two down volumes must not clear the warning.

The sequence I settle on tracks two down shares, excludes the first, excludes the second, includes the first again and finally removes it. Attention goes true, true, true, false, true, false, starting from false. That is four switches in six operations, so the spy must hold 4. After the removal the second share is still tracked and still down, but it is excluded, so false is right.

These operations address a volume by its local path, and the `volume` helper always builds `/mnt/Media`. Since `track` ignores a path it already has, two such volumes would collapse into one. I therefore give the helper a third parameter for the share name, used for the path, the display name and the URL, with `Media` as the default. The existing calls with two arguments keep producing the same path, name and URL. The alternative is to change `localPath` by hand after building a volume, but that would leave the name and URL contradicting the path, and it does not fit inside the table's initialisers. As the helper now takes a `std::string` in its signature, I include `<string>` directly.

The existing live test checks the symbol when attention comes up, but at the point where the volume mounts again it checks only the boolean. One more expectation there pins `symbol()` to `externaldrive.connected.to.line.below`. I spell the name out, as the neighbouring expectation does for the warning symbol, so that a mistaken constant would not be compared with itself.

I leave the live critical notice alone. Driving it means going through the announcement service and its fetcher, and how to publish a notice there still has to be checked; the table covers the rule for it. The opening comment and the comment above the table describe what the tests show, so both have to mention the new ground. No existing expectation changes, and everything new rests on the documented rule and the documented notifications.

@@ -2,7 +2,8 @@
  * Checks how the menu bar picks its symbol. A table of cases runs `app::needsAttention` over
  * tracked volumes, an optional announcement and the arrangement flag, then maps the result through
  * `app::menuBarSymbol`. A live `MenuBarLabel` is driven through the settings store and the
- * services of a `CoordinatorWorld`, and a signal spy counts its attention switches. A last test
+ * services of a `CoordinatorWorld`, and a signal spy counts its attention switches: for one reason
+ * at a time, for reasons that overlap, and for the store's own operations on its list. A last test
  * renders both tray symbols at every size the icon offers and checks their pixels.
  */
 #include "app/MenuBarLabel.h"
@@ -15,16 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace corvane;
 using corvane::test::sampleVolume;
 
 namespace {
 
-// Builds one sample volume; an empty `excluded` leaves the exclusion absent, which the cases treat
-// as not excluded.
-MountedVolume volume(bool mounted, std::optional<bool> excluded) {
-    auto v = sampleVolume("/mnt/Media", "Media", "smb://alice@nas/Media", mounted);
+// Builds the sample volume of one share, its path being the share's name under /mnt; an empty
+// `excluded` leaves the exclusion absent, which the cases treat as not excluded.
+MountedVolume volume(bool mounted, std::optional<bool> excluded, const std::string& share = "Media") {
+    auto v = sampleVolume("/mnt/" + share, share, "smb://alice@nas/" + share, mounted);
     v.isExcluded = excluded;
     return v;
 }
@@ -67,7 +69,7 @@
 using S = Announcement::Severity;
 // The cases' names become test names, so each must be unique and a valid identifier. Taken
 // together they show that a down volume counts unless it is excluded, that only a critical notice
-// counts, and that arranging alone is enough.
+// counts, that arranging alone is enough, and that nothing harmless beside a reason hides it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NeedsAttentionTest,
     ::testing::Values(Case{"Nothing", {}, std::nullopt, false, false},
@@ -75,6 +77,17 @@
                       Case{"DownAndExcluded", {volume(false, true)}, std::nullopt, false, false},
                       Case{"DownExclusionAbsent", {volume(false, std::nullopt)}, std::nullopt, false, true},
                       Case{"DownNotExcluded", {volume(false, false)}, std::nullopt, false, true},
+                      Case{"MountedNotExcluded", {volume(true, false)}, std::nullopt, false, false},
+                      Case{"AllDownAndExcluded",
+                           {volume(false, true), volume(false, true, "Docs")},
+                           std::nullopt,
+                           false,
+                           false},
+                      Case{"DownBeforeMounted",
+                           {volume(false, std::nullopt), volume(true, std::nullopt, "Docs")},
+                           std::nullopt,
+                           false,
+                           true},
                       Case{"DownBesideExcluded",
                            {volume(false, true), volume(false, std::nullopt)},
                            std::nullopt,
@@ -84,7 +97,11 @@
                       Case{"WarningNotice", {}, S::warning, false, false},
                       Case{"CriticalNotice", {}, S::critical, false, true},
                       Case{"Arranging", {}, std::nullopt, true, true},
-                      Case{"ExcludedAndCriticalNotice", {volume(false, true)}, S::critical, false, true}),
+                      Case{"ExcludedAndCriticalNotice", {volume(false, true)}, S::critical, false, true},
+                      Case{"ExcludedAndWarningNotice", {volume(false, true)}, S::warning, false, false},
+                      Case{"DownAndInfoNotice", {volume(false, std::nullopt)}, S::info, false, true},
+                      Case{"InfoNoticeAndArranging", {}, S::info, true, true},
+                      Case{"EveryReason", {volume(false, std::nullopt)}, S::critical, true, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(MenuBarLabelTest, FollowsTheTrackedListAndTheArrangementFlag) {
@@ -102,12 +119,64 @@
     EXPECT_TRUE(label.needsAttention());
     EXPECT_EQ(label.symbol(), QString("externaldrive.trianglebadge.exclamationmark"));
     settings.setTrackedVolumes({volume(true, std::nullopt)});
+    EXPECT_EQ(label.symbol(), QString("externaldrive.connected.to.line.below"));
     EXPECT_FALSE(label.needsAttention());
     world.services->setDesktopArrangementActive(true);
     EXPECT_TRUE(label.needsAttention());
     world.services->setDesktopArrangementActive(false);
     EXPECT_FALSE(label.needsAttention());
     // One notification per switch, none for a change that keeps the symbol.
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST(MenuBarLabelTest, OverlappingReasonsSwitchItOnce) {
+    test::CoordinatorWorld world;
+    SettingsStore& settings = world.useSettings();
+    app::MenuBarLabel label(settings, *world.services);
+    QSignalSpy changed(&label, &app::MenuBarLabel::needsAttentionChanged);
+
+    // The arrangement starts while a volume is down, and outlasts it.
+    settings.setTrackedVolumes({volume(false, std::nullopt)});
+    world.services->setDesktopArrangementActive(true);
+    EXPECT_TRUE(label.needsAttention());
+    settings.setTrackedVolumes({volume(true, std::nullopt)});
+    EXPECT_TRUE(label.needsAttention());
+    EXPECT_EQ(changed.count(), 1);
+    world.services->setDesktopArrangementActive(false);
+    EXPECT_FALSE(label.needsAttention());
+    EXPECT_EQ(changed.count(), 2);
+
+    // The other way round: the volume goes down during the arrangement, and stays down after it.
+    world.services->setDesktopArrangementActive(true);
+    settings.setTrackedVolumes({volume(false, std::nullopt)});
+    world.services->setDesktopArrangementActive(false);
+    EXPECT_TRUE(label.needsAttention());
+    EXPECT_EQ(changed.count(), 3);
+    settings.setTrackedVolumes({volume(true, std::nullopt)});
+    EXPECT_FALSE(label.needsAttention());
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST(MenuBarLabelTest, FollowsTheStoresOwnOperations) {
+    test::CoordinatorWorld world;
+    SettingsStore& settings = world.useSettings();
+    app::MenuBarLabel label(settings, *world.services);
+    QSignalSpy changed(&label, &app::MenuBarLabel::needsAttentionChanged);
+
+    // The store notifies on each of these, also where the symbol stays.
+    settings.track(volume(false, std::nullopt));
+    EXPECT_TRUE(label.needsAttention());
+    settings.track(volume(false, std::nullopt, "Docs"));
+    settings.setExcluded(true, "/mnt/Media");
+    EXPECT_TRUE(label.needsAttention());
+    EXPECT_EQ(changed.count(), 1);
+    settings.setExcluded(true, "/mnt/Docs");
+    EXPECT_FALSE(label.needsAttention());
+    settings.setExcluded(false, "/mnt/Media");
+    EXPECT_TRUE(label.needsAttention());
+    // What is left is down but excluded.
+    settings.remove("/mnt/Media");
+    EXPECT_FALSE(label.needsAttention());
     EXPECT_EQ(changed.count(), 4);
 }
 
